The atomic rewrite tests start their write limits above zero, so a disk that is full before the first byte is never tried. The self-extracting copy and the volume set always run over an existing target, so a half-made file at a fresh name would go unnoticed. When the volumes do fit, the test does not check that the set was written. Please cover these edge cases: no room at all, no earlier target, and a volume set that must come out whole. A size limit that could not be applied should be reported as a test failure.

These tests promise that a rewrite either completes or leaves everything as it was. They simulate a full disk with RLIMIT_FSIZE, which stops writes at a chosen file size. The promise is only as strong as the limits and starting states that are tried, and both leave out the simplest extremes.

The first gap is in the loop over the operations. It starts with `eighth` at 1, and the limit is `size * eighth / 8`, or `size - 1` for the last cut. For a size of 400000 the smallest limit is 50000. Every run can therefore write a good part of its file before anything goes wrong.

A limit of 0 is a different situation. A file can still be created, but its first byte is refused, so a failed operation may have an empty file to clean up and nothing in it. Code that handles a short write can still mishandle a write that delivers nothing. That is also the most ordinary full disk: it was full before the operation began.

Starting `eighth` at 0 covers this without a second formula, because `size * 0 / 8` is 0. For 400000 the limits become 0, 50000, 100000 and so on up to 350000, then 399999. The checks after each run apply unchanged: an exception, the original bytes in `a.zip`, and the same file names in the folder. A limit of 0 cannot make any of them too strict, since `ASSERT_GT(size, 0)` already establishes that a complete run leaves a file with bytes in it.

The second gap is in the test for the self-extracting copy and the volumes. It always writes "what was there before" to `c.target` before the run. After a failure it compares that content and the list of names. This shows that an old target survives, but it says nothing about a target that did not exist.

A new name is probably the more common case for both operations, and it can fail in its own way. If a failed run left an empty or partial file at a name that was free, a later reader could take it for an archive. With the known bytes always in place, the present comparison cannot exercise that path. I want each limit to run twice, once over an earlier target and once without one.

In the run without an earlier target, the expectation is that the target does not exist afterwards and that the folder lists the same names as before. `Exists(c.target)` should equal the flag that says whether the bytes were written first, so one check serves both starting states. The content comparison only makes sense when there was content, so it stays under that flag. `Restore` runs before each of the two, so a file from the previous run cannot influence the next one.

The third gap is the one combination that is expected to succeed. For the volumes at 120000, the present condition skips the failure checks, and only `a.zip` is compared. The comment says that the set is written, but `failed` could be either true or false there and the test would pass. A set with a missing volume would pass too.

I would name that combination `fits`, true when the limit is at least 65536 and the case is the volumes, and require `failed` to be its opposite. The old condition divides the cases in the same way: 40000 with the volumes must fail, 120000 with the volumes must not, and 120000 with the self-extracting copy must still fail. No failure check is lost, and the successful side gains one.

Not throwing is still weak evidence of a whole set. The direct check is to unpack the set under the target's name into an empty folder and compare the tree with the source folder. `ziptest::Unpack` opens the archive with the password, extracts everything and returns the number of entries left out, which must be 0. `ExpectSameTree` then compares names and contents. That the set opens under `split.zip`, as the target of this case implies, is the one point that still has to be checked against the volume naming.

Counting the volume files or comparing their sizes would be another option, but it would tie the test to naming and layout that this file does not otherwise care about. A count also cannot reveal damaged data inside a volume. Unpacking checks what a user needs from the set, and it works the same whether or not an earlier file was replaced. The unpacking happens after the limit has been lifted, so the extracted files are not restricted by it.

Requiring a success makes the limit itself more important. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit were refused, for instance because the hard limit is lower than the value asked for, writes would not be stopped where the test says. In the failing cases that would surface as a confusing missing exception; in the succeeding case it would not surface at all. So both calls should be checked in the constructor. An `EXPECT_EQ` works there, while an `ASSERT_EQ` would not compile, because it returns from the function and a constructor cannot do that.

A few comments would become wrong and need to follow. The description of the cuts names its limits, and the one above `EXPECT_TRUE(failed)` speaks of the first eighth. The volume comment says "the other two limits", but three smaller ones will exist. The introduction should also mention the disk that is full from the start and the target that did not exist.

Taken together, each operation goes from eight cuts to nine, and each of the two target cases goes from three runs to eight. The self-extracting copy at limit 0 without an earlier file shows the new coverage best: at present that run does not take place, and with the change it must throw, leave no `sfx.run`, and leave only `a.zip` in the folder with its original bytes. The volumes at 120000 are the counterpart, since they must finish and give back every source file.

@@ -1,8 +1,9 @@
 // Every operation that rewrites an archive writes a new file and puts it in
 // place only when it is complete: a write that fails anywhere in the middle
-// (here: the process may not write files beyond a size, as on a full disk)
-// or a cancel leaves the archive byte for byte as it was, with no file left
-// behind.
+// (here: the process may not write files beyond a size, as on a disk that
+// fills up or, at size 0, was full from the start) or a cancel leaves the
+// archive byte for byte as it was, with no file left behind. A target that
+// did not exist before a failed write does not exist after it either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,10 +32,12 @@
   // SIGXFSZ is ignored first because by default a write past the limit kills the process; ignored,
   // the write fails with an error the archiver sees.
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Both calls are checked: a limit that is not in force stops nothing, and a run that finishes
+    // under it would prove nothing.
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit r{limit, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0) << "no file size limit of " << limit << " bytes";
   }
   // Puts back the saved limit and signal handler; the tests end this object's scope before
   // CloseArchive and their checks, so those run without the limit.
@@ -165,10 +168,10 @@
     SCOPED_TRACE(op.name);
     const std::int64_t size = Written(op);
     ASSERT_GT(size, 0);
-    for (int eighth = 1; eighth <= 8; ++eighth) {
-      // Seven cuts at whole eighths and one a byte short of the full write: for a size of 400000
-      // the limits are 50000, 100000, ... 350000 and 399999, so even the final byte of a complete
-      // rewrite must fail.
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      // One cut before the first byte, seven at whole eighths and one a byte short of the full
+      // write: for a size of 400000 the limits are 0, 50000, 100000, ... 350000 and 399999, so a
+      // disk without any room is tried, and even the final byte of a complete rewrite must fail.
       const std::int64_t limit = eighth < 8 ? size * eighth / 8 : size - 1;
       SCOPED_TRACE("writes stop at byte " + std::to_string(limit) + " of " + std::to_string(size));
       Restore();
@@ -190,7 +193,7 @@
         }
       }
       z.CloseArchive();
-      // Every cut, from the first eighth to one byte short, must end in an exception.
+      // Every cut, from no byte at all to one byte short, must end in an exception.
       EXPECT_TRUE(failed);
       EXPECT_TRUE(ReadFile(dir / "w/a.zip") == original);
       EXPECT_EQ(FilesIn(dir / "w"), files);
@@ -220,7 +223,7 @@
          z.SetSpanningMode(smSplitting);
          z.SpanningOptions.VolumeSize = vsCustom;
          // Volumes of 65536 bytes, the size the option raises smaller values to; the limit of
-         // 120000 leaves room for one whole volume, the other two limits do not.
+         // 120000 leaves room for one whole volume, the smaller limits do not.
          z.SpanningOptions.SetCustomVolumeSize(65536);
          z.OpenArchive(fmCreate);
          z.BaseDir = dir / "s";
@@ -230,33 +233,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::int64_t limit : {std::int64_t(1000), std::int64_t(40000), std::int64_t(120000)}) {
+    for (std::int64_t limit : {std::int64_t(0), std::int64_t(1000), std::int64_t(40000), std::int64_t(120000)}) {
       SCOPED_TRACE(limit);
-      Restore();
-      // Known bytes at the target show whether a failed run left it untouched.
-      WriteFile(c.target, "what was there before");
-      const std::vector<std::string> files = FilesIn(dir / "w");
-      TZipArchiver z("ZipArchiver");
-      Open(z);
-      bool failed = false;
-      {
-        FileSizeLimit full(static_cast<rlim_t>(limit));
-        try {
-          c.run(z);
-        } catch (const std::exception&) {
-          failed = true;
+      for (bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an earlier target" : "without an earlier target");
+        Restore();
+        // Known bytes at the target show whether a failed run left it untouched; without them a
+        // failed run must not make the target appear.
+        if (replaces) WriteFile(c.target, "what was there before");
+        const std::vector<std::string> files = FilesIn(dir / "w");
+        TZipArchiver z("ZipArchiver");
+        Open(z);
+        bool failed = false;
+        {
+          FileSizeLimit full(static_cast<rlim_t>(limit));
+          try {
+            c.run(z);
+          } catch (const std::exception&) {
+            failed = true;
+          }
         }
+        z.CloseArchive();
+        // With room enough for one volume at a time the set is written; the
+        // small limits stop both.
+        const bool fits = limit >= 65536 && std::string(c.name) == "volumes";
+        EXPECT_EQ(failed, !fits);
+        if (fits) {
+          // The set is there whole: it opens under the target's name and gives back every file.
+          fs::remove_all(dir / "out");
+          fs::create_directories(dir / "out");
+          EXPECT_EQ(ziptest::Unpack(c.target, dir / "out", "plivet"), 0);
+          ExpectSameTree(ReadTree(dir / "out"), ReadTree(dir / "s"));
+        } else {
+          EXPECT_EQ(Exists(c.target), replaces);
+          if (replaces) {
+            EXPECT_EQ(ReadFile(c.target), "what was there before");
+          }
+          EXPECT_EQ(FilesIn(dir / "w"), files);
+        }
+        // Both cases write to other files, so a.zip stays as restored in every case.
+        EXPECT_TRUE(ReadFile(dir / "w/a.zip") == original);
       }
-      z.CloseArchive();
-      // With room enough for one volume at a time the set is written; the
-      // small limits stop both.
-      if (limit < 65536 || std::string(c.name) != "volumes") {
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(ReadFile(c.target), "what was there before");
-        EXPECT_EQ(FilesIn(dir / "w"), files);
-      }
-      // Both cases write to other files, so a.zip stays as restored in every case.
-      EXPECT_TRUE(ReadFile(dir / "w/a.zip") == original);
     }
   }
 }
